The ResHandle tests follow use counts through copies, renames, assignments and stream reads, but they never call `release()`, the plain way for a handle to let go of its record. A use given back twice, or taken from a record loaded later, would go unnoticed and could free a resource that is still in use. We want tests showing what `release()` does to use counts, to the kept name, to kept and unkept records, to comparison and to `store()`. They should also cover `set_id` and assigning a record over a held one. Existing checks must stay.

The file comment states what the tests cover: use counts through copying, renaming, assignment and stream reads, and rebinding after a drop. Explicit release is missing from that list. `ResHandleBase` documents `release()` as letting go of the record while the name stays, so that the next use loads again. That sentence makes several promises, and each can break without disturbing a test that only binds handles and rebinds them.

The count is the part that matters most. A record knows its users only through `m_use_count`, and the service may discard a record once that number reaches zero and its loader agrees. If a handle gives back its use twice, the count is too low and another holder can lose the resource under its feet. If it gives back nothing, the record never goes. Both mistakes are silent at the moment they happen, so the tests have to read the number after every action.

The file already has a good tool for this. A table of steps runs on one vector of handles, and the expected counts for a.txt and b.txt are compared after each step. However, the `Step` struct is local to the test body, and so is the loop that runs the table. A second sequence would have to copy both, or be squeezed into the existing table.

I prefer not to extend the existing table. Each expected pair there depends on the state left by the earlier steps, so inserting a release in the middle would shift the meaning of the rows after it. Appending at the end would make the new rows depend on a vector that has already been through an erase. A second table with its own start is easier to read, and a failure in it points at releasing and nothing else.

So `Step` moves to namespace scope, and a small `run_steps` owns the starting vector and the loop. The existing test keeps its rows and expected numbers and simply hands the table over. The only change in how it is declared is from an array to a `std::vector<Step>`, because the function takes a vector. The trace label and the two count comparisons stay as they are, so every row is checked exactly as before.

The new table keeps `h[0]` on a.txt while `h[1]` changes state. This choice is deliberate. With only one holder, a count of 0 after a release looks the same whether an implementation stops at zero by luck or by rule. With a second holder, the correct answer after a release is 1, and a use given back twice shows up as 0.

Here is the example I have in mind. After both handles load a.txt, the count is 2, and `h[1].release()` brings it to 1. A second `h[1].release()` has nothing to give back, so the expected count is still 1. Suppose `release()` decremented without forgetting the record: the second call would yield 0 and the row "released with nothing held" would fail. The present table has no row that calls `release()`, so the same fault passes through it unseen.

`set_id` belongs in the same table because the header says it releases unless the value is the one already held. The ID "A.TXT" with number 0 equals the current one, as the existing table already relies on for `set_name`, so the count must stay at 2. Changing the name must drop a.txt to 1 before anything new is loaded, which is why the change and the following `get()` are separate rows. A change of number alone through `set_id` must also let go.

`assign` can also replace a held record. When `h[1]` holds b.txt and receives a.txt's record, b must fall to 0 and a must rise to 2. Giving it the same record again must leave 2, whichever order the implementation uses for releasing and holding. An empty weak pointer must leave the handle holding nothing, so a returns to 1. The last rows check that a copy of a released handle takes no use and that a cleared handle does not load anything when it is used.

What happens to the record after its last use is the loader's decision, and a count alone does not show it fully. I therefore want two separate tests. With the default loader, a released handle must come back to the very same `ResRecord`, and the loader's `asked` list must not grow. Comparing its size before and after is enough, and it avoids depending on how names are spelled in that list. The ID is compared as well, since the kept name is what makes the return possible.

With `keep` set to false, the released record must disappear and the next `get()` must create it again. I give a.txt a dependency on b.txt and hold b.txt through a second handle. Releasing a then takes a to -1, meaning no record, and takes b from 2 to 1, because the handle inside a's resource is destroyed with it. Loading a again asks the loader exactly once more and brings b back to 2. The b handle is declared first, so it outlives the a handle and keeps b alive until the end.

The test about dropped records has a related hazard. A handle whose record the service has dropped still carries a weak reference to something gone, while another handle may have loaded a fresh record under the same name. Releasing the stale handle must not touch the fresh count. The values are simple: after the second drop and `other.get()` the count is 1, and after `handle.release()` it must still be 1. An implementation that looked the record up by name would give 0 there.

Comparison and storing also depend on whether a record is held. `renamed` equals `text` only because they share a live record, since their IDs are "elsewhere" 9 and "a.txt" 0. After `renamed.release()` the IDs decide, so the two must differ, while a plain handle with "elsewhere" and 9 must match. I also check `operator!=` on both sides of that change. For `store()`, a released handle is back to having a name but no record, so the stored list must remain just "a.txt".

I leave `unload()` out on purpose. Its declaration sits beside `release()`, but the header does not say whether the two differ, and its implementation would have to be checked before a count could be stated for it. Everything else I expect follows from the documented behaviour or from what the neighbouring checks already establish. The remaining work is the file comment, which should mention explicit release and rebinding after it so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResHandle<TextResource> binds to the records of the service that ResFixture starts,
  * in a temporary folder holding the files each test lays out. The checks cover use counts through
- * copying, renaming, assignment and stream reads, rebinding after a drop, equality by ID or by
- * shared record, base folders, records made in code, store, and the text and binary stream forms.
+ * copying, renaming, assignment, stream reads and explicit release, rebinding after a drop or a
+ * release, equality by ID or by shared record, base folders, records made in code, store, and the
+ * text and binary stream forms.
  * Most tests read use counts through uses(), which separates "no record" from "record held but
  * unused".
  */
@@ -43,21 +44,36 @@
     return record ? record->m_use_count : -1;
 }
 
+// One action on the handles, and the use counts of a.txt and b.txt it must leave behind.
+struct Step {
+    const char* label;
+    std::function<void(std::vector<Handle>&)> run;
+    int a_uses;
+    int b_uses;
+};
+
+// Runs the steps in order on one vector and checks both counts after each. The vector starts with
+// two unbound copies of one handle, so nothing is loaded until a step asks for it.
+void run_steps(const std::vector<Step>& steps)
+{
+    std::vector<Handle> handles(2, Handle(ResID("a.txt", 0)));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.run(handles);
+        EXPECT_EQ(uses("a.txt"), step.a_uses);
+        EXPECT_EQ(uses("b.txt"), step.b_uses);
+    }
+}
+
 // The steps run in order on one shared vector, and each expected pair depends on the state the
 // earlier steps left. Counts fall to 0 rather than -1 because the loader keeps unused records by
 // default.
 TEST_F(ResHandleTest, UseCountsFollowEveryBindingAndUnbinding)
 {
     start({{"a.txt", "a"}, {"b.txt", "b"}});
-    struct Step {
-        const char* label;
-        std::function<void(std::vector<Handle>&)> run;
-        int a_uses;
-        int b_uses;
-    };
     // The ID "A.TXT" matches "a.txt", so renaming to it keeps the binding and the count stays 3.
     // Changing only the number unbinds, so the count drops to 2.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"two handles load one name", [](std::vector<Handle>& h) { h[0].get(); h[1].get(); }, 2, -1},
         {"copy of a bound handle", [](std::vector<Handle>& h) { h.push_back(h[0]); }, 3, -1},
         {"same name again", [](std::vector<Handle>& h) { h[2].set_name("A.TXT"); }, 3, -1},
@@ -85,14 +101,74 @@
          }, 0, 0},
         {"bound again, then destroyed", [](std::vector<Handle>& h) { h[0].get(); h.erase(h.begin()); }, 0, 0},
     };
-    // Two unbound copies of one handle, so nothing is loaded until the first step calls get().
-    std::vector<Handle> handles(2, Handle(ResID("a.txt", 0)));
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.label);
-        step.run(handles);
-        EXPECT_EQ(uses("a.txt"), step.a_uses);
-        EXPECT_EQ(uses("b.txt"), step.b_uses);
-    }
+    run_steps(steps);
+}
+
+// Each expected pair builds on the steps before it. h[0] keeps a.txt in use while h[1] changes, so
+// a use given back twice shows as a count that is one too low.
+TEST_F(ResHandleTest, LettingGoGivesBackExactlyOneUse)
+{
+    start({{"a.txt", "a"}, {"b.txt", "b"}});
+    const std::vector<Step> steps = {
+        {"loading twice counts once", [](std::vector<Handle>& h) { h[0].load(); h[0].load(); h[1].load(); }, 2, -1},
+        {"released", [](std::vector<Handle>& h) { h[1].release(); }, 1, -1},
+        {"released with nothing held", [](std::vector<Handle>& h) { h[1].release(); }, 1, -1},
+        {"used again", [](std::vector<Handle>& h) { h[1].get(); }, 2, -1},
+        {"number it already has", [](std::vector<Handle>& h) { h[1].set_number(0); }, 2, -1},
+        {"ID it already has", [](std::vector<Handle>& h) { h[1].set_id(ResID("A.TXT", 0)); }, 2, -1},
+        {"ID with another name", [](std::vector<Handle>& h) { h[1].set_id(ResID("b.txt", 0)); }, 1, -1},
+        {"the other name used", [](std::vector<Handle>& h) { h[1].get(); }, 1, 1},
+        {"ID with another number", [](std::vector<Handle>& h) { h[1].set_id(ResID("b.txt", 1)); }, 1, 0},
+        {"given a record while holding another", [](std::vector<Handle>& h) {
+             h[1].set_number(0);
+             h[1].get();
+             h[1].assign(Res::instance()->find_record(text_desc("a.txt")), ResID("b.txt", 0));
+         }, 2, 0},
+        {"given the record it holds", [](std::vector<Handle>& h) {
+             h[1].assign(Res::instance()->find_record(text_desc("a.txt")), ResID("b.txt", 0));
+         }, 2, 0},
+        {"given no record", [](std::vector<Handle>& h) {
+             h[1].assign(WeakPtr<ResRecord>(), ResID("b.txt", 0));
+         }, 1, 0},
+        {"copy of a released handle", [](std::vector<Handle>& h) { h[0].release(); h.push_back(h[0]); }, 0, 0},
+        {"cleared", [](std::vector<Handle>& h) { h[0].get(); h[2].get(); h[0].clear(); }, 1, 0},
+        {"cleared handle used", [](std::vector<Handle>& h) { h[0].get(); }, 1, 0},
+    };
+    run_steps(steps);
+}
+
+TEST_F(ResHandleTest, AReleasedHandleComesBackToAKeptRecord)
+{
+    start({{"a.txt", "a"}});
+    Handle handle(ResID("a.txt", 0));
+    ASSERT_TRUE(handle.get());
+    ResRecord* const kept = handle.record();
+    const std::size_t asked = loader->asked.size();
+    handle.release();
+    EXPECT_EQ(handle.record(), nullptr);
+    EXPECT_EQ(handle.id(), ResID("a.txt", 0)) << "the name stays";
+    ASSERT_TRUE(handle.get());
+    EXPECT_EQ(handle.record(), kept);
+    EXPECT_EQ(loader->asked.size(), asked) << "nothing was loaded again";
+}
+
+TEST_F(ResHandleTest, AReleasedHandleLoadsAgainWhatTheLoaderLetGo)
+{
+    start({{"a.txt", "uses b.txt"}, {"b.txt", "b"}});
+    loader->keep = false;
+    // Declared first, so b stays in use for as long as the handle to a lives.
+    Handle b(ResID("b.txt", 0));
+    Handle a(ResID("a.txt", 0));
+    ASSERT_TRUE(b.get());
+    ASSERT_TRUE(a.get());
+    EXPECT_EQ(uses("b.txt"), 2) << "the handle here and the one inside a's resource";
+    const std::size_t asked = loader->asked.size();
+    a.release();
+    EXPECT_EQ(uses("a.txt"), -1);
+    EXPECT_EQ(uses("b.txt"), 1) << "a's resource gave its use back";
+    ASSERT_TRUE(a.get());
+    EXPECT_EQ(loader->asked.size(), asked + 1) << "only a was loaded again";
+    EXPECT_EQ(uses("b.txt"), 2);
 }
 
 TEST_F(ResHandleTest, AHandleTakesOverOneThatOnlyItsOldRecordKeptAlive)
@@ -146,6 +222,13 @@
     EXPECT_EQ(handle.record(), nullptr);
     ASSERT_TRUE(handle.get());
     EXPECT_EQ(uses("a.txt"), 1);
+    // After another drop the handle refers to a record that is gone, while a second handle loads a
+    // new one. Releasing the first must not take a use from the new record.
+    res->drop(res_all_filter);
+    Handle other(ResID("a.txt", 0));
+    ASSERT_TRUE(other.get());
+    handle.release();
+    EXPECT_EQ(uses("a.txt"), 1) << "the use of the second handle";
 }
 
 TEST_F(ResHandleTest, ComparisonIgnoresTypes)
@@ -167,6 +250,12 @@
     renamed.assign(WeakPtr<ResRecord>(res->find_record(text_desc("a.txt"))), ResID("elsewhere", 9));
     EXPECT_TRUE(renamed == text) << "the same live record";
     EXPECT_FALSE(renamed == Handle(ResID("elsewhere", 8)));
+    EXPECT_FALSE(renamed != text);
+    // Once the shared record is let go, only the IDs are left to compare.
+    renamed.release();
+    EXPECT_FALSE(renamed == text);
+    EXPECT_TRUE(renamed != text);
+    EXPECT_TRUE(renamed == Handle(ResID("elsewhere", 9)));
 }
 
 TEST_F(ResHandleTest, ABaseFolderIsSearchedFirstAndPoppedWhateverHappens)
@@ -231,6 +320,10 @@
     named.get();
     named.store();
     EXPECT_EQ(loader->stored, Lines{"a.txt"});
+    // A released handle has its name but no record, so storing it does nothing again.
+    named.release();
+    named.store();
+    EXPECT_EQ(loader->stored, Lines{"a.txt"}) << "nothing is held any more";
     EXPECT_THROW(Handle().store(), errors::ResourceRecordNotInManager);
 }
 
